Combining two regions and taking a region's boundary both do far more work than the band layout requires. `Combine` collects and re-sorts band edges that are already in order, and each strip allocates a temporary boundary list. It also keeps walking after one input has run out, even when the operation can produce nothing more. `Boundary` makes shifted copies of the whole region and runs a chain of full combinations over them. Shape outlines and clipping depend on these operations, so make their cost follow the bands actually involved. The resulting regions must stay exactly the same.

I start from `Boundary`, because it multiplies whatever `Combine` costs. It copies the region into `inner`, then makes a shifted copy for each of four directions and intersects each copy with `inner`. A final `Combine` with `Op::Diff` subtracts `inner` from the region. That is five passes and five full copies of the band list, and each intermediate result is a new `Region` with its own vectors. The drawing code takes the boundary of a shape to get its ring, and a curved shape has close to one band per row, so the band count there is roughly the height of the shape.

`Combine` itself repeats work that the data structure has already done. It pushes the top and bottom of each band of both inputs into `ys`, sorts the list and removes duplicates. The bands of each input are stored top to bottom and disjoint, so these are two ordered sequences, and the loop already keeps one index into each. The sort rebuilds an order that those two indices could deliver directly.

`CombineSpans` follows the same pattern one level down. It merges both boundary lists into a local vector `xs`, removes duplicates, and then walks the result with two indices into the original lists. The local vector is created on each call, so each strip with any boundaries costs at least one allocation, although `Combine` carefully reuses the output vector that it passes in.

I replace the merged list in `CombineSpans` with a direct sweep. At each step the next boundary `x` is the smaller of the two heads, and both indices move past every value equal to `x`. Their low bits then say whether the piece starting at `x` lies in `a` and in `b`, which is the same parity rule as today. The new code remembers whether the previous piece was kept and writes `x` only when that state changes.

Writing only on a change also takes care of adjacency. For an `Or` of {0,5} and {5,10}, the present code keeps [0,5), then sees that `out` ends at 5 and extends it to 10. In the new sweep, 0 opens a span. At 5 the point leaves `a` and enters `b`, so the state stays true and nothing is written, and 10 closes the span. Both give {0,10}. For the `Xor` of {0,10} and {5,15} described in the comment, the state goes true, false, true, false, so all four boundaries are written, as they are now.

The sweep relies on each list having an even number of boundaries. After the last one both parities are even, and `Apply` returns false for two false operands under all four operations, so an open span is always closed. The declared contract for rows is x0, x1 pairs, so I rely on it and do not add a check.

In `Combine` I keep a current row `y` and look at the next unfinished band of each input. If a band already covers `y`, its next edge is its bottom; otherwise it is its top. The nearer of the two edges ends the strip. Starting `y` at `INT_MIN` turns the space above the first band into an ordinary uncovered strip, which is skipped, and a band that starts at `INT_MIN` is still recognised as covering. Each step moves `y` strictly down, because finished bands are passed before the next step and stored bands are never empty.

The strips are the same ones that `ys` produces, except that strips covered by neither input no longer reach `CombineSpans`. Those yield an empty list, which `AppendBand` drops, so leaving them out changes nothing. `AppendBand` still receives the strips in increasing order and still fuses equal neighbours, so the result keeps the same bands and compares equal to the present one.

The early exit comes from asking `Apply` what a strip covered by one input alone can contribute. For `And` neither input contributes alone, so the walk stops once either runs out. For `Diff` only `a` contributes alone, so the walk stops at the end of `a`. `Or` and `Xor` continue until both are finished. I prefer this to a switch on `op` inside `Combine`, since the truth table then stays in one function. It pays off for clipping, where a surface rectangle is intersected with a clip region that may extend well below it.

As a worked case, take `And` of two rectangles with spans {0,10}, one on rows 0 to 10 and the other on rows 5 to 15. Today `ys` is {0,5,10,15} and three strips are combined, giving an empty list, {0,10} on [5,10), and another empty list. With the new walk, the strip [0,5) gives an empty list and [5,10) gives {0,10}. The first input is then finished and the loop ends without touching [10,15). The result is the single band [5,10) either way.

Making `Combine` cheaper would still leave `Boundary` with its copies, so I compute the boundary from the bands directly. A pixel is interior when its left, right, upper and lower neighbours are all in the region. The horizontal half of that is each span shortened by one pixel at both ends. The vertical half matters only in the first and last row of a band, because in the rows between them the rows above and below have identical spans. A band therefore gives at most three pieces, and the middle one needs no vertical test.

The rectangle (0,0,10,5) shows this. Its span {0,10} shrinks to {1,9}. No band touches it from above or below, so its first and last rows have no interior pixels and give {0,10}. Rows 1 to 4, exclusive of 4, give {0,1,9,10}. The four shifts and the subtraction arrive at the same three bands today. A band two rows high has an empty middle piece, which `AppendBand` discards, and a band one row high must be intersected with both its upper and lower neighbours before the subtraction, so it gets its own step.

Two details of the shrinking need care. A span one or two pixels wide has no interior and must yield nothing, which the comparison `x0 + 1 < x1 - 1` ensures. Two spans in a list could also touch, because rows supplied by a caller are only promised to be sorted and disjoint. The present combination treats {0,5,5,10} as one run, since parity sees no gap at 5, so the helper joins touching spans before shortening them. Without that, pixels 4 and 5 would wrongly appear in the boundary.

Tests should pin equality rather than speed. I would compare `Boundary` against a per-pixel definition built with `Contains` for an ellipse, a region with a hole, bands of one, two and three rows, and two bands separated by an empty row. For `Combine`, all four operations deserve inputs that overlap, touch, leave a vertical gap, or are empty on either side, with the full band lists compared so that a missed fusion shows up. The public signatures stay as they are, and the description at the top needs to match the new way of walking the bands.

@@ -2,10 +2,11 @@
  * Builds and queries pixel regions stored as bands: horizontal strips [top, bottom), each holding
  * a sorted boundary list xs read in [left, right) pairs. The shape builders (rectangle, rows,
  * ellipse, rounded rectangle, polygon) emit one band per row through AppendBand, which fuses a
- * band with the previous one when they touch and have equal spans. Combine splits both inputs at
- * every band edge and applies a boolean op strip by strip through CombineSpans. Contains,
- * Intersects and Box rely on bands being sorted top to bottom, disjoint and non-empty. rowFrom and
- * rowTo limit the rows a builder produces.
+ * band with the previous one when they touch and have equal spans. Combine walks both inputs once
+ * from top to bottom and applies a boolean op to each strip between band edges through
+ * CombineSpans. Boundary compares each band with the bands touching it. These, Contains, Intersects
+ * and Box rely on bands being sorted top to bottom, disjoint and non-empty. rowFrom and rowTo limit
+ * the rows a builder produces.
  */
 #include "platform/gdi/Region_p.h"
 
@@ -49,26 +50,20 @@
     // only and is kept, [5,10) is in both and dropped, [10,15) is in b only and kept, so
     // out={0,5,10,15}.
     out.clear();
-    std::vector<int> xs;
-    xs.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(xs));
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const int x = xs[k], next = xs[k + 1];
-        while (ia < a.size() && a[ia] <= x) ++ia;
-        while (ib < b.size() && b[ib] <= x) ++ib;
-        // ia and ib count the boundaries at or before x, so their low bits say whether [x, next)
-        // lies inside a and inside b.
-        if (!Apply(op, ia & 1, ib & 1)) continue;
-        // Extends the previous span when it ends exactly at x, so adjacent kept pieces never leave
-        // a zero-width gap in out.
-        if (!out.empty() && out.back() == x)
-            out.back() = next;
-        else {
-            out.push_back(x);
-            out.push_back(next);
-        }
+    bool inside = false;
+    while (ia < a.size() || ib < b.size()) {
+        // The nearest boundary not yet passed in either list.
+        const int x = (ib == b.size() || (ia < a.size() && a[ia] < b[ib])) ? a[ia] : b[ib];
+        while (ia < a.size() && a[ia] == x) ++ia;
+        while (ib < b.size() && b[ib] == x) ++ib;
+        // ia and ib count the boundaries at or before x, so their low bits say whether the piece
+        // starting at x lies inside a and inside b.
+        const bool keep = Apply(op, ia & 1, ib & 1);
+        // Only a change of state is a boundary of the result, so adjacent kept pieces form one
+        // span. Both counts end even, which closes the last span.
+        if (keep != inside) out.push_back(x);
+        inside = keep;
     }
 }
 
@@ -111,6 +106,22 @@
     x0 = (w - v - 1) / 2;
     x1 = (w + v - 1) / 2 + 1;
     return true;
+}
+
+// Writes to out the pixels of the span list xs whose left and right neighbours are both in xs.
+void ShrinkSpans(const std::vector<int>& xs, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const int x0 = xs[i];
+        // Touching spans have no gap between them, so they shrink as one.
+        while (i + 2 < xs.size() && xs[i + 2] == xs[i + 1]) i += 2;
+        const int x1 = xs[i + 1];
+        // {0,10} becomes {1,9}; a span one or two pixels wide has no such pixel.
+        if (x0 + 1 < x1 - 1) {
+            out.push_back(x0 + 1);
+            out.push_back(x1 - 1);
+        }
+    }
 }
 
 } // namespace
@@ -301,34 +312,33 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Whether a strip covered by a alone, or by b alone, adds anything to the result.
+    const bool aAlone = Apply(op, true, false), bAlone = Apply(op, false, true);
     Region r;
     static const std::vector<int> none;
     std::vector<int> xs;
     std::size_t ia = 0, ib = 0;
-    // Every band edge of both inputs is in ys, so within each strip [ys[k], ys[k+1]) each input
-    // has at most one band and it covers the whole strip.
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y = ys[k];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-        // An input with no band over the strip contributes the empty list none.
-        const std::vector<int>& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y) ? a.bands_[ia].xs : none;
-        const std::vector<int>& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y) ? b.bands_[ib].xs : none;
-        CombineSpans(sa, sb, op, xs);
-        // Consecutive strips with equal results fuse, so And of rows 0-10 and 5-15 yields one band
-        // [5, 10).
-        r.AppendBand(y, ys[k + 1], xs);
+    int y = INT_MIN;
+    for (;;) {
+        // The first band of each input that ends below y, or null when none is left.
+        const Band* ba = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
+        const Band* bb = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+        // And stops when either input runs out, Diff when a does, Or and Xor when both do.
+        if ((!ba && (!bb || !bAlone)) || (!bb && !aAlone)) break;
+        const bool inA = ba && ba->top <= y, inB = bb && bb->top <= y;
+        // The strip [y, next) ends at the nearest band edge, so a band covers all of it or none.
+        int next = INT_MAX;
+        if (ba) next = inA ? ba->bottom : ba->top;
+        if (bb) next = std::min(next, inB ? bb->bottom : bb->top);
+        if (inA || inB) {
+            // An input with no band over the strip contributes the empty list none.
+            CombineSpans(inA ? ba->xs : none, inB ? bb->xs : none, op, xs);
+            // Consecutive strips with equal results fuse into one band.
+            r.AppendBand(y, next, xs);
+        }
+        y = next;
+        if (ba && ba->bottom <= y) ++ia;
+        if (bb && bb->bottom <= y) ++ib;
     }
     return r;
 }
@@ -407,16 +417,39 @@
 }
 
 Region Region::Boundary() const {
-    // inner keeps only the pixels whose four horizontal and vertical neighbours are all in the
-    // region. The boundary is then the region minus inner.
-    Region inner = *this;
-    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : shifts) {
-        Region moved = *this;
-        moved.Offset(s[0], s[1]);
-        inner = Combine(inner, moved, Op::And);
-    }
-    return Combine(*this, inner, Op::Diff);
+    // inner holds the pixels of a row whose four horizontal and vertical neighbours are all in the
+    // region. The boundary of the row is then its spans minus inner.
+    Region r;
+    static const std::vector<int> none;
+    std::vector<int> shrunk, inner, partial, edge;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const Band& b = bands_[i];
+        const bool joinsAbove = i > 0 && bands_[i - 1].bottom == b.top;
+        const bool joinsBelow = i + 1 < bands_.size() && bands_[i + 1].top == b.bottom;
+        const std::vector<int>& above = joinsAbove ? bands_[i - 1].xs : none;
+        const std::vector<int>& below = joinsBelow ? bands_[i + 1].xs : none;
+        const bool singleRow = b.top + 1 == b.bottom;
+        ShrinkSpans(b.xs, shrunk);
+        // First row: the row above it belongs to another band or lies outside the region.
+        CombineSpans(shrunk, above, Op::And, inner);
+        if (singleRow) {
+            // The first row is also the last, so the row below limits it as well.
+            inner.swap(partial);
+            CombineSpans(partial, below, Op::And, inner);
+        }
+        CombineSpans(b.xs, inner, Op::Diff, edge);
+        r.AppendBand(b.top, b.top + 1, edge);
+        if (singleRow) continue;
+        // Rows in between have the same spans above and below, so only the span ends remain. A
+        // band of two rows has none, and AppendBand drops the empty height.
+        CombineSpans(b.xs, shrunk, Op::Diff, edge);
+        r.AppendBand(b.top + 1, b.bottom - 1, edge);
+        // Last row: the mirror image of the first.
+        CombineSpans(shrunk, below, Op::And, inner);
+        CombineSpans(b.xs, inner, Op::Diff, edge);
+        r.AppendBand(b.bottom - 1, b.bottom, edge);
+    }
+    return r;
 }
 
 } // namespace gdi
